When the feature map and the feature label file announce different template counts, `-error` and `-fisher` stop with "feature map and feature label not compatible" and nothing more. The user cannot tell which file is wrong. Keep that line on standard output, and have standard error state, for each file, its path, the announced count and the number of lines it really holds, so the set can be repaired.

Both `leaveOneOut` and `fisherRatio` read the label header, take `nL` from its first number and compare it with `n`, the template count of the feature map. When they differ, the run ends through `fatalExit` with one fixed text. At that point the program has both counts in hand, but it prints neither, and it does not name the two files either. The user has to find them and compare their headers by hand.

The two announced counts alone would not settle the question, because a mismatch has two quite different causes. Either a header carries a wrong number over a complete body, or the two files really describe different sets. The number of lines after each header tells these cases apart, so I want it next to the announced count. `countRemainingLines` already counts lines the way the readers do and allocates nothing, and `readTemplateHeader` leaves the file just past its header, so the pair fits directly.

The fixed text has to stay byte for byte on standard output, since the error stops of this program treat such texts as fixed. `fatalExit` has a form that takes a note for standard error, meant for exactly what the fixed text leaves out, so I use it instead of lengthening the message. The check stands in two functions with the same wording, so I move it into one helper, `requireSameCount`, and let a second one, `countNote`, describe a single file. The check keeps its place in both functions. In `fisherRatio` that means a set with differing counts is still refused before the test for a missing class count.

Take a map that announces 12 templates over 12 lines, and a label file that announces 10 over 12 lines. Today the user gets only the "not compatible" line. With the change the same line appears on standard output, and standard error says that the map announces 12 templates with 12 lines after its header, and that the label file announces 10 with 12 lines. The label header is then plainly the wrong part. If the label file held 10 lines instead, the note would show 10 and 10, which points to labels that are missing or belong to another set. With 12 announced in both files the helper returns at once, without opening anything, and the run goes on as before.

The helper opens the files again only on the way to the stop, so an accepted set costs nothing extra. If a file no longer opens at that moment, its line gives the announced count alone, because a failure there must not hide the real refusal. A test should pin down the unchanged standard output and both note lines, for both functions, with a label header that disagrees with its own body. Any existing test that expects empty standard error for this refusal would still have to be checked.

@@ -48,6 +48,30 @@
     readTemplateHeader(fp, mapPath(where), header);
     requireBodyLines(fp, mapPath(where), n, "templates");
     std::fclose(fp);
+}
+
+// One line of the note on a refused set: the template count the header of
+// path announces and the lines the file really holds after that header (left
+// out when the file no longer opens).  A wrong header and a missing body
+// look the same from the announced counts alone.
+std::string countNote(const std::string &path, int announced) {
+    std::string note = path + " announces " + std::to_string(announced) + " templates";
+    std::FILE *fp = std::fopen(path.c_str(), "r");
+    if (fp != nullptr) {
+        int header[4];
+        readTemplateHeader(fp, path, header);
+        note += ", lines after its header: " + std::to_string(countRemainingLines(fp));
+        std::fclose(fp);
+    }
+    return note + "\n";
+}
+
+// Ends the run when the feature map announces n templates and the label file
+// another number, nL; standard error then tells the counts of both files.
+void requireSameCount(const Locations &where, int n, int nL) {
+    if (nL == n) return;
+    fatalExit(Stream::out, "feature map and feature label not compatible\n",
+              countNote(mapPath(where), n) + countNote(labelPath(where), nL));
 }
 
 // (mj - mk)^2 / (sj^2 + sk^2) of one ordered pair of classes.  Two classes
@@ -130,7 +154,7 @@
     readHeader(labelPath(where), "can't open feature label file\n", labelHeader);
     int nL = labelHeader[0];
     int classes = labelHeader[2];
-    if (nL != n) fatalExit(Stream::out, "feature map and feature label not compatible\n");
+    requireSameCount(where, n, nL);
     int *labels = ivector(0, n - 1);
     int *workingLabels = ivector(0, n - 1);
     read_LB(labels, &nL, &classes, where.dataRoot);
@@ -190,7 +214,7 @@
     const int numbers = readHeader(labelPath(where), "can't open feature label file\n", labelHeader);
     int nL = labelHeader[0];
     int classes = labelHeader[2];
-    if (nL != n) fatalExit(Stream::out, "feature map and feature label not compatible\n");
+    requireSameCount(where, n, nL);
     // A set built from a folder has a two-number header and no labels of
     // its new templates: there are no classes to compare.
     if (numbers < 3)
